The farm group dialog stores whatever is typed as the Betriebsnummer. The same farm can end up with blanks in its number, without its country or with digits missing, and then nothing that compares numbers matches it. The field also stops at 15 characters, so a full number typed with blanks is cut off.

On Ok, a newly entered number should be stored as 15 digits without blanks, with 276 put before a 12-digit one. Anything else should be refused with a message while the window stays open. A number nobody touched must not block saving, and an empty one stays allowed. While typing, the dialog should show the completed number or what is expected.

`OkClick` today does two things: it calls `SafePost` on the data set if there is one, and then it calls `accept()`. Nothing between the edit and the post looks at the farm number. The only restriction is `m_nummer->setMaxLength(15)` in the constructor, and that limits characters, not digits. A text such as "abc" or "123" therefore goes to the post just like a proper number.

The limit also works against the user. If someone pastes "276 09 123 4567890", which is 18 characters, the field keeps "276 09 123 4567". That is only 12 digits, and the user may not notice that the last three are gone. Once I put 276 in front of 12-digit input, this truncated text would even turn into a plausible but wrong number. The limit therefore has to grow together with the new rule. I set it to 29, which is 15 digits with a blank between each pair of neighbours.

The rule itself is not mine to invent. The class's header already declares `NormaleBetriebsnummer` and describes its contract: blanks go, 12 digits get 276 in front, an empty text stays empty, and whatever does not have 15 digits after that gives `nullopt`. This source file is the natural home for its definition, so I write it here instead of adding a private helper with a second version of the rule. I still have to check that no other source file defines it already, because two definitions would not link.

The function walks through the text once. It skips anything for which `isSpace()` is true, which also covers the no-break spaces that come along when a number is pasted from a document. I compare against '0' and '9' directly and do not use `QChar::isDigit()`, because that accepts digits of other scripts, which have no place in a stored number. A hyphen or a letter gives `nullopt` at once, since silently dropping it would mean guessing what the user meant.

Take "09 123 456 7890" entered for a new group. It is exactly 15 characters long, so the present field accepts it and `OkClick` posts it with its blanks and without a country. Under the new lines the blanks go, 091234567890 remains with 12 digits, and the row is posted with 276091234567890. For "12345", the present code posts the text as it is, whereas the new code finds neither 12 nor 15 digits, throws and does not reach the post.

The check must not hold old data hostage. A group may already carry an odd number, and a user who only wants to correct its name should not have to find out the right number first. `NummerVereinheitlichen` therefore acts in two cases only: the data set is in Insert, or it is in Edit and `isFieldChanged` reports that NUMMER differs from the stored row. In every other state it returns true and leaves the value alone. The consequence is that an old 12-digit number also stays as it is until someone edits it. I accept that, because rewriting a key-like value as a side effect of a name change would be a surprise.

A text made only of blanks needs its own branch. Its normal form is the empty text, and the bound edit treats an empty text as NULL, so I call `setNull` and do not write an empty string. This matters because a missing number is represented by NULL, and an empty string would be a second way of saying the same thing. When the normal form already equals the input, which includes a field that is NULL, the function returns before it writes anything.

I considered the data set's `beforePost` hook as the place for this. It would cover any post, but it is documented as reading the row and possibly aborting, and it runs after a merge with another seat's changes. Writing a field at that point looks risky to me. `OkClick` is the point where the user says the input is finished, and it can also move the focus, which the hook should not do.

For the refusal I throw a `std::runtime_error` with a German text, after focusing `m_nummer` and selecting its content. `OkClick` already relies on exceptions to skip `accept()`, so the window stays open with the input without any further code. The Ok button runs through the settings pages' action wrapper, which passes ordinary errors on to the program's global handler, and that is probably where the message is shown. A message box inside `OkClick` would be a second way of reporting errors, and it would block any test that calls the function directly.

One case the rule cannot decide. A number typed with its country but with three digits missing also has 12 digits, so "276091234567" becomes 276276091234567. The documented contract asks for exactly that, and I do not want to deviate from it here. This is the main reason for the line under the field: it shows the completed number while the user types, so a doubled 276 can be seen before Ok is pressed.

That line is a `QLabel` fed by the edit's `textChanged` signal. It stays empty when there is no number or when the text is already in its final form, and it states the expected digit counts when the text has no valid form. I word the completed number as "Vollständige Nummer" and not as a promise about storing, because an untouched old number is not rewritten. The signal should also fire when the edit shows a loaded row, so the hint would then appear for an old number as well; I still have to confirm that the bound edit does not block signals there.

Tests should pin down `NormaleBetriebsnummer` first: 15 digits unchanged, 12 digits with and without blanks, an empty text, 11, 13 and 16 digits, and a letter among the digits. For the dialog, a new group with "09 123 456 7890" must end up with 276091234567890, and one with "12345" must throw from `OkClick` while its data set stays in Insert. Two more cases are worth having: a row with an odd stored number whose name alone is changed must still post with that number intact, and a field holding only blanks must be posted as NULL.

@@ -1,6 +1,7 @@
 /*
  * Edits one row of T_BETRIEBSGRUPPEN or adds a new one. Init opens the data set in the caller's
- * transaction, moves to the row and binds the three controls to it; OkClick posts the row, and
+ * transaction, moves to the row and binds the three controls to it; OkClick brings a newly
+ * entered farm number into its stored form, refuses one that has none, and posts the row, and
  * closing in another way discards it in done. Nothing is committed here, so a posted change lasts
  * only if the caller commits.
  */
@@ -16,8 +17,19 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+// Digits of a farm number with its country, and of a German one given without it.
+constexpr int ZiffernMitLand = 15;
+constexpr int ZiffernOhneLand = 12;
+// Room for a full number typed with a blank between any two digits.
+constexpr int EingabeLaenge = 2 * ZiffernMitLand - 1;
+} // namespace
 
 // select and refresh deliver the same columns. BNR is calculated by the database, null for a
 // missing number, and is never written back. OLD_ID is the key before the edit, so the row is
@@ -37,6 +49,58 @@
         .remove = QStringLiteral("DELETE FROM T_BETRIEBSGRUPPEN WHERE ID = :OLD_ID")};
 }
 
+std::optional<QString> NormaleBetriebsnummer(const QString &eingabe)
+{
+    QString nummer;
+    for (const QChar zeichen : eingabe) {
+        if (zeichen.isSpace())
+            continue;
+        if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+            return std::nullopt;
+        nummer.append(zeichen);
+    }
+    if (nummer.size() == ZiffernOhneLand)
+        nummer.prepend(QStringLiteral("276"));
+    if (!nummer.isEmpty() && nummer.size() != ZiffernMitLand)
+        return std::nullopt;
+    return nummer;
+}
+
+namespace {
+// The line below the number: the completed number, or what is expected while there is none.
+QString NummernHinweis(const QString &eingabe)
+{
+    const std::optional<QString> nummer = NormaleBetriebsnummer(eingabe);
+    if (!nummer)
+        return QStringLiteral("15 Ziffern, deutsche Nummern auch 12 ohne 276");
+    if (nummer->isEmpty() || *nummer == eingabe)
+        return QString();
+    return QStringLiteral("Vollständige Nummer: %1").arg(*nummer);
+}
+
+// Brings a newly entered number into its stored form; false when it has none. A number the user
+// did not change is left alone, so that a row with an odd old number can still be edited.
+bool NummerVereinheitlichen(db::DataSet &gruppe)
+{
+    const QString feld = QStringLiteral("NUMMER");
+    const bool neu = gruppe.state() == db::DataSetState::Insert;
+    if (!neu && !(gruppe.state() == db::DataSetState::Edit && gruppe.isFieldChanged(feld)))
+        return true;
+    const QString eingabe = gruppe.field(feld).asString();
+    const std::optional<QString> nummer = NormaleBetriebsnummer(eingabe);
+    if (!nummer)
+        return false;
+    if (*nummer == eingabe)
+        return true;
+    // Only blanks: no number, which the column holds as NULL.
+    if (nummer->isEmpty())
+        gruppe.setNull(feld);
+    else
+        gruppe.setValue(feld, *nummer);
+    return true;
+}
+} // namespace
+
 TfrmBetriebsgruppe::TfrmBetriebsgruppe(QWidget *parent)
     : QDialog(parent)
     , m_bezeichnung(new TDBHVBaseEdit(this))
@@ -46,7 +110,7 @@
     setWindowTitle(QStringLiteral("Betriebsgruppe"));
     SetzeHilfeKontext(this, 13120);
     m_bezeichnung->setMaxLength(50);
-    m_nummer->setMaxLength(15);
+    m_nummer->setMaxLength(EingabeLaenge);
     // The column holds the letters T and F, which the check box translates.
     m_gv->setValueChecked(QStringLiteral("T"));
     m_gv->setValueUnchecked(QStringLiteral("F"));
@@ -54,6 +118,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bezeichnung:"), m_bezeichnung);
     form->addRow(QStringLiteral("Betriebsnummer:"), m_nummer);
+    auto *hinweis = new QLabel(this);
+    connect(m_nummer, &QLineEdit::textChanged, hinweis,
+        [hinweis](const QString &text) { hinweis->setText(NummernHinweis(text)); });
+    form->addRow(QString(), hinweis);
     form->addRow(m_gv);
 
     auto *knoepfe = OkAbbrechenZeile(
@@ -100,9 +168,19 @@
 
 void TfrmBetriebsgruppe::OkClick()
 {
-    // If posting throws, accept() is not reached and the window stays open with the input.
-    if (m_gruppe)
+    // If the number is refused or posting throws, accept() is not reached and the window stays
+    // open with the input.
+    if (m_gruppe) {
+        if (!NummerVereinheitlichen(*m_gruppe)) {
+            m_nummer->setFocus();
+            m_nummer->selectAll();
+            throw std::runtime_error(
+                QStringLiteral("Die Betriebsnummer muss 15 Ziffern haben, eine deutsche Nummer "
+                               "ohne 276 am Anfang 12 Ziffern.")
+                    .toStdString());
+        }
         SafePost(*m_gruppe);
+    }
     accept();
 }
 
